When a pair in the Oracle dialect benchmark misses, the output does not say why. Differing results give only "ROWS DIFFER" and a row count. A ratio over the goal gives only the ratio. A statement that fails while running does not say which of the two sides failed.

The benchmark should explain each miss under the pair's line: where the results first differ and with what values, or, for a slow pair, how each side's time and work divide and which query plan it uses. Run failures should name their side. Pairs that pass, the final verdict line and the exit code stay as they are.

The benchmark reduces each side of a pair to two numbers, a row count and a running checksum over the cell values, and then compares them. That is enough to decide whether a pair passes, but it discards what somebody needs next. When the checksums differ, the output is "ROWS DIFFER" and the number of rows the hand-written query gave. If both sides return the same number of rows, that second line adds nothing.

Take a pair where one text column is NULL through the dialect and an empty text in the hand-written query. The NULL cell mixes the byte N into the checksum, while the empty text mixes no bytes before the separator, so the checksums part. With 1200 rows on each side, the present lines print 1200 rows, ROWS DIFFER, and "hand-written gave 1200 rows". The reader then has to run both queries elsewhere and compare them by eye. With the new lines the same pair also prints something like "first difference: row 1, column OBS: dialect NULL, hand-written ''".

The slow case has the same gap. If the dialect takes 13 ms and the hand-written query 10 ms, the pair prints 1.30x and "same rows", and the program ends with a non-zero exit code. Nothing tells whether the longer translated text costs more to prepare, whether SQLite chose another plan, or whether the same plan runs slower because of the functions called per row. Those causes lead to different fixes in the translator, so the benchmark should separate them.

For the difference I walk both statements again in step, row by row, and stop at the first cell that does not match. The obvious alternative is to keep all rows from the timed runs and compare them afterwards. That would put allocation and copying inside the measured time on both sides, and it would pull the ratio towards 1. A second walk costs time only when a pair has already failed, and it needs no memory beyond the current rows.

The walk must judge cells exactly as the checksum does, or the two could contradict each other. The checksum formats numbers with %.9g, so 0.1 and 0.1000000000001 count as equal. A walk that compared raw doubles could blame such a cell while the true cause sits further down. I therefore take the conversion out of the loop into cellBytes, which both the checksum and the walk use. It returns a string_view into a caller's buffer or into SQLite's own text, so the timed loop still allocates nothing per cell.

That sharing has one consequence worth knowing. A NULL and the text "N" give the same bytes, so the checksum cannot tell them apart today, and the walk will not either. I keep this, because changing what counts as equal is a separate decision. For display, shownCell does look at the SQLite type: NULL is printed bare, numbers as compared, and everything else in quotes.

The walk has a few endings besides a differing cell. If the column counts differ, it says so before stepping at all. If one side runs out first, it shows the extra row and names the side it came from. If both end together without a difference, which can happen when a statement's result depends on the moment it runs, it says that the second run showed no difference.

For the slow case I record the time spent preparing and binding inside runStatement, and keep the figure that belongs to the fastest run. The total in the report is already the fastest run, so mixing in a prepare time from some other run could give a breakdown that does not add up. Side holds both figures, and timeRun updates them together only when a run beats the best so far. For the dialect the remainder still contains the lookup of the cached translation, so I label it "rest" and not "running".

Alongside the times I read three of SQLite's statement counters: virtual machine steps, full scan steps and sorts. These do not depend on how busy the machine is. If both sides show nearly the same number of steps but the dialect is slower, the extra time is probably spent inside the functions it calls. If the steps differ widely, the plan is the place to look. The counters are read once after the last row, so they add next to nothing to the measured time.

The plan comes from EXPLAIN QUERY PLAN on the SQLite text of each side. The dialect has its own EXPLAIN PLAN FOR, but it takes Oracle text and would cover only one side. Asking SQLite directly gives two listings in the same form, which can be read next to each other. Each plan line names its parent, so a small map from line to depth is enough to indent it as a tree.

An explanation must not alter the verdict. The existing handler around a pair sets allMatch to false, so an exception while printing the plan of a merely slow pair would make the verdict claim that the results differ. explainPair therefore catches its own failures and prints that there is no explanation. A pair within the goal and with matching rows never enters it, so its output stays a single line.

Failures while running need their side named as well. At present a message such as "prepare: no such table: X" reaches the handler without saying whose statement it was. timeRun knows the side, so it puts the name in front, and the line reads "failed: hand-written: prepare: no such table: X". The first translation happens before any timing, so its error still arrives with its own text and no prefix. Preparation, binding and stepping move into functions that both the timed run and the explanation use, and a unique_ptr finalizes each returned statement when stepping throws.

The goal now decides two things: whether a pair gets explained and what the program returns. I give it one constant, with its wording beside it for the verdict, so the two uses cannot drift apart. The comparison stays the same at the boundary: a ratio of exactly 1.15 still passes. A ratio of 1.153 prints as 1.15x but misses, and now the breakdown below it makes that visible.

A check of this should use a small statements directory with deliberately bad pairs: one with a NULL against an empty text, one with an extra row, one with a different number of columns, and one whose hand-written side names a missing table. The first should name row, column and both values, the second should show the extra row with its side, the third both column counts, and the last the hand-written side. A pair of identical queries that stays within the goal should still print one line, and the last line should keep its form throughout.

@@ -8,6 +8,9 @@
 //    hand for SQLite with ANSI joins and SQLite's own functions; NAME.params,
 //    its parameters) runs side by side on one connection, best of several runs
 //    each; both results are checked to be the same rows in the same order.
+//    A pair that misses is explained below its line: the first value that
+//    differs, or, when the dialect is over the goal, how the time of each side
+//    divides, what SQLite counted while running it, and its query plan.
 //
 // bench_oracle_dialect [--db FILE] [--statements DIR] [--boxes N] [--runs N]
 //   --db FILE        an existing stand-in database (the sample database); the
@@ -31,10 +34,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most the dialect may take, as a multiple of the hand-written statement's
+// time, and the same as the verdict words it.
+constexpr double kGoal = 1.15;
+constexpr const char* kGoalText = "<= 1.15x";
 
 QString readFile(const QString& path) {
     QFile f(path);
@@ -83,11 +95,20 @@
     return binds;
 }
 
-// Runs prepared SQL to the end, reading every cell; returns rows and a checksum
-// of the values in order.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// What one run of a statement gave: its rows, a checksum of the values in
+// order, and what it cost.
 struct Outcome {
     qint64 rows = 0;
     quint64 checksum = 1469598103934665603ULL;
+    double prepareSeconds = 0; // preparing and binding
+    int vmSteps = 0;           // SQLite's own counters of the run
+    int fullScanSteps = 0;
+    int sorts = 0;
 };
 
 void mix(Outcome& o, const void* data, size_t n) {
@@ -98,7 +119,8 @@
     }
 }
 
-Outcome runStatement(sqlite3* db, const QString& sql, const ora::Binds& binds) {
+// Prepares SQLite text and binds the parameters it names.
+Statement prepareBound(sqlite3* db, const QString& sql, const ora::Binds& binds) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) !=
@@ -110,37 +132,149 @@
         if (index > 0)
             ora::BindVariant(stmt, index, value);
     }
+    return Statement(stmt);
+}
+
+// Steps to the next row; false after the last one.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// The bytes a cell counts as when results are compared: N for NULL, numbers to
+// nine significant digits (written into buf), anything else as its text.
+std::string_view cellBytes(sqlite3_stmt* stmt, int c, char (&buf)[40]) {
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL:
+        return "N";
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        const int n = std::snprintf(buf, sizeof buf, "%.9g", sqlite3_column_double(stmt, c));
+        return {buf, static_cast<size_t>(n)};
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))};
+    }
+    }
+}
+
+// Runs SQL to the end, reading every cell.
+Outcome runStatement(sqlite3* db, const QString& sql, const ora::Binds& binds) {
     Outcome o;
-    const int columns = sqlite3_column_count(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Statement stmt;
+    o.prepareSeconds = bench::BestSeconds(1, [&] { stmt = prepareBound(db, sql, binds); });
+    const int columns = sqlite3_column_count(stmt.get());
+    char buf[40];
+    while (nextRow(db, stmt.get())) {
         ++o.rows;
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-                mix(o, "N", 1);
-                break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: {
-                char buf[40];
-                const int n =
-                    std::snprintf(buf, sizeof buf, "%.9g", sqlite3_column_double(stmt, c));
-                mix(o, buf, static_cast<size_t>(n));
-                break;
-            }
-            default:
-                mix(o, sqlite3_column_text(stmt, c),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
-                break;
-            }
+            const std::string_view cell = cellBytes(stmt.get(), c, buf);
+            mix(o, cell.data(), cell.size());
             mix(o, "|", 1);
         }
     }
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (!error.empty())
-        throw std::runtime_error("step: " + error);
+    o.vmSteps = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
+    o.fullScanSteps = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    o.sorts = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_SORT, 0);
     return o;
+}
+
+// One side of a pair: the outcome of its last run, the times of its fastest.
+struct Side {
+    const char* name;
+    QString sql; // as SQLite runs it
+    Outcome outcome{};
+    double seconds = 1e300;
+    double prepareSeconds = 0;
+};
+
+// Times one run of a side; a failure names the side.
+template <class F>
+void timeRun(Side& side, F&& run) {
+    try {
+        const double seconds = bench::BestSeconds(1, [&] { side.outcome = run(); });
+        if (seconds < side.seconds) {
+            side.seconds = seconds;
+            side.prepareSeconds = side.outcome.prepareSeconds;
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(side.name) + ": " + e.what());
+    }
+}
+
+// A cell for people: NULL bare, numbers as compared, texts in quotes.
+std::string shownCell(sqlite3_stmt* stmt, int c) {
+    const int type = sqlite3_column_type(stmt, c);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    char buf[40];
+    const std::string value(cellBytes(stmt, c, buf));
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? value : "'" + value + "'";
+}
+
+// Runs both sides again in step, up to the first place where they part.
+std::string firstDifference(sqlite3* db, const Side& a, const Side& b, const ora::Binds& binds) {
+    const Statement sa = prepareBound(db, a.sql, binds);
+    const Statement sb = prepareBound(db, b.sql, binds);
+    const int columns = sqlite3_column_count(sa.get());
+    const int otherColumns = sqlite3_column_count(sb.get());
+    if (columns != otherColumns)
+        return std::string(a.name) + " has " + std::to_string(columns) + " columns, " + b.name +
+               " has " + std::to_string(otherColumns);
+    char bufA[40], bufB[40];
+    for (qint64 row = 1;; ++row) {
+        const bool moreA = nextRow(db, sa.get());
+        const bool moreB = nextRow(db, sb.get());
+        if (!moreA && !moreB)
+            return "none when run again";
+        if (moreA != moreB) {
+            std::string text = "row " + std::to_string(row) + " only from " +
+                               (moreA ? a.name : b.name) + ":";
+            for (int c = 0; c < columns; ++c)
+                text += (c ? ", " : " ") + shownCell(moreA ? sa.get() : sb.get(), c);
+            return text;
+        }
+        for (int c = 0; c < columns; ++c)
+            if (cellBytes(sa.get(), c, bufA) != cellBytes(sb.get(), c, bufB))
+                return "row " + std::to_string(row) + ", column " +
+                       sqlite3_column_name(sa.get(), c) + ": " + a.name + " " +
+                       shownCell(sa.get(), c) + ", " + b.name + " " + shownCell(sb.get(), c);
+    }
+}
+
+// SQLite's plan for a statement, indented as the tree it is.
+void printPlan(sqlite3* db, const QString& sql, const ora::Binds& binds) {
+    const Statement plan = prepareBound(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, binds);
+    std::map<int, int> depths; // by the line's id; 0 is the root
+    while (nextRow(db, plan.get())) {
+        const int depth = depths[sqlite3_column_int(plan.get(), 1)] + 1;
+        depths[sqlite3_column_int(plan.get(), 0)] = depth;
+        std::printf("%*s%s\n", 2 + 2 * depth, "",
+                    reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+    }
+}
+
+// Says why a pair misses. A failure in here is no failure of the pair.
+void explainPair(sqlite3* db, const Side& a, const Side& b, const ora::Binds& binds, bool match,
+                 bool slow) {
+    try {
+        if (!match)
+            std::printf("  first difference: %s\n", firstDifference(db, a, b, binds).c_str());
+        if (!slow)
+            return;
+        for (const Side* s : {&a, &b}) {
+            std::printf("  %s: prepare %.2f ms, rest %.2f ms; %d VM steps, %d full scan steps, "
+                        "%d sorts; plan:\n",
+                        s->name, s->prepareSeconds * 1e3, (s->seconds - s->prepareSeconds) * 1e3,
+                        s->outcome.vmSteps, s->outcome.fullScanSteps, s->outcome.sorts);
+            printPlan(db, s->sql, binds);
+        }
+    } catch (const std::exception& e) {
+        std::printf("  no explanation: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -246,29 +380,30 @@
         const QString handSql = readFile(handPath);
         const ora::Binds binds = readParams(dir.filePath(name + QStringLiteral(".params")), db);
         try {
-            auto t = dialect.Translate(oracleSql, ora::TypesOf(binds));
-            Outcome a, b;
-            double ta = 1e300, tb = 1e300;
+            const auto t = dialect.Translate(oracleSql, ora::TypesOf(binds));
+            Side a{"dialect", t->sql}, b{"hand-written", handSql};
             for (int r = 0; r < runs; ++r) {
-                ta = std::min(ta, bench::BestSeconds(1, [&] {
-                                  a = runStatement(
-                                      db, dialect.Translate(oracleSql, ora::TypesOf(binds))->sql,
-                                      binds);
-                              }));
-                tb = std::min(tb,
-                              bench::BestSeconds(1, [&] { b = runStatement(db, handSql, binds); }));
+                timeRun(a, [&] {
+                    return runStatement(
+                        db, dialect.Translate(oracleSql, ora::TypesOf(binds))->sql, binds);
+                });
+                timeRun(b, [&] { return runStatement(db, handSql, binds); });
             }
-            const bool match = a.rows == b.rows && a.checksum == b.checksum;
+            const bool match = a.outcome.rows == b.outcome.rows &&
+                               a.outcome.checksum == b.outcome.checksum;
             allMatch = allMatch && match;
-            const double ratio = ta / tb;
+            const double ratio = a.seconds / b.seconds;
             worst = std::max(worst, ratio);
             ++compared;
             std::printf("%-28s %7lld rows  dialect %9.2f ms  hand-written %9.2f ms  %.2fx  %s\n",
-                        qPrintable(name), static_cast<long long>(a.rows), ta * 1e3, tb * 1e3, ratio,
-                        match ? "same rows" : "ROWS DIFFER");
+                        qPrintable(name), static_cast<long long>(a.outcome.rows), a.seconds * 1e3,
+                        b.seconds * 1e3, ratio, match ? "same rows" : "ROWS DIFFER");
             if (!match)
                 std::printf("%-28s hand-written gave %lld rows\n", "",
-                            static_cast<long long>(b.rows));
+                            static_cast<long long>(b.outcome.rows));
+            const bool slow = ratio > kGoal;
+            if (!match || slow)
+                explainPair(db, a, b, binds, match, slow);
         } catch (const std::exception& e) {
             std::printf("%-28s failed: %s\n", qPrintable(name), e.what());
             allMatch = false;
@@ -276,11 +411,11 @@
     }
     sqlite3_close(db);
     if (compared == 0) {
-        bench::Verdict("oracle-dialect", "no comparison", "<= 1.15x");
+        bench::Verdict("oracle-dialect", "no comparison", kGoalText);
         return 1;
     }
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2fx%s", worst, allMatch ? "" : " (results differ)");
-    bench::Verdict("oracle-dialect", figure, "<= 1.15x");
-    return allMatch && worst <= 1.15 ? 0 : 1;
-}
+    bench::Verdict("oracle-dialect", figure, kGoalText);
+    return allMatch && worst <= kGoal ? 0 : 1;
+}
